The frame benchmark runs 1000 updating components and 1000 sequences in the same timed frame and reports one time for both. When that time moves, nothing in the result says which of the two got slower. We want to time the frame with only the updating components, with only the sequences, and with neither, on a stage of the same size and layout, so that a change in cost can be traced to its part. The existing combined benchmark must keep its name and its workload, so that its earlier results stay comparable.

BM_Frame1000ComponentsAnd1000Sequences builds a stage of 1001 objects, finds the Spinner on each child, starts a Bob sequence on it, runs one warm-up frame and then times scene.Frame. Each timed frame therefore contains the component updates, the sequence turns and whatever the scene does regardless of either. The only counter it sets is the sequences counter, which says how many sequences run and nothing about their share of the time. If the result rises by a fifth, I have to reach for a profiler just to learn which half of the engine to look at.

What I need is the same stage with each load switched on or off separately. That gives four combinations: both, components only, sequences only, and neither. The last one matters as much as the two in the middle, because every frame has a cost of its own. Without that baseline, the components-only and sequences-only times would each include the cost of the bare frame, and I could not subtract it.

Dropping the sequences is easy, since the loop that starts them can sit behind a condition. Dropping the component updates is harder, because StartSequence is a member of Component, so a child without any component has nothing to start its sequence on. Disabling the Spinner with SetEnabled(false) would be one way. However, the component would then probably stay in the scene's list and be checked every frame, and I would be timing that check as part of the sequences. An object that has a component with no per-frame hooks is a cleaner stand-in, because Scene.h says that a component found to have none of its own leaves the list.

So I add a second component, BenchIdle, which overrides nothing but TypeName. It has to be registered like BenchSpinner, because the stage is built from JSON and the template names its components by type. ManyObjects gets a spinning parameter that picks between the two types. It defaults to true, so a call that passes only a count still gets the spinning stage. BenchIdle declares no fields, so its JSON must not carry a speed, which the loader would probably refuse or at best ignore.

Child 57 shows the difference. At present its component is {"type": "BenchSpinner", "speed": 57}. With spinning left at true, the JSON holds the same two keys in the same order, so the spinning template does not change. With spinning false, the component is just {"type": "BenchIdle"}, while the child keeps its name, Obstacle 57, and its position at x 7, z 5. A component entry without fields should load without trouble, since saved templates already leave out fields that equal their defaults.

The body of the current benchmark moves into a helper, TimeFrames, which takes spinning and bobbing. The alternative is to copy the body three times, but then the warm-up frame or the object count could drift apart between copies, and the four times would no longer be comparable. Inside the helper, the lookup can no longer ask for a Spinner, because half of the combinations have none. It asks for eng::Component instead, which finds the single component on a child whichever type it is.

The combined benchmark keeps its name and calls the helper with both loads on, so it still has 1000 spinning children, 1000 sequences and one warm-up frame before the timing. For the new ones I avoid a bare BM_Frame1000Components, because the filter of Google Benchmark is a regular expression and that name would also match the combined benchmark. With the suffix Only, each name selects just one benchmark. A broad filter such as BM_Frame, or a run without a filter, now picks up three more benchmarks and takes correspondingly longer.

There are two limits to how the numbers should be read. The parts need not add up exactly to the combined time, since both loads change the same transforms and share caches. Also, the scene learns that BenchIdle lacks a hook only by calling it once. The default fixed step is 0.02 s and the warm-up frame lasts 1/60 s, so the first FixedUpdate probably falls in the first timed frame. Spread over the many iterations of a microsecond benchmark, that should not be noticeable, and I prefer not to alter the warm-up of the existing benchmark for it.

The sequences counter is the natural check on the set-up. It should read 1000 for the combined and the sequences-only benchmarks, and 0 for the other two. If the sequences-only one showed 0, the sequences would not have started on BenchIdle. Running all four once also confirms that BenchIdle is registered, because otherwise its template could not be instantiated.

@@ -1,5 +1,5 @@
 // Cost of the object model: building a large template, and one frame of many
-// updating components and running sequences.
+// updating components and running sequences, together and apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -11,9 +11,9 @@
 namespace {
 
 // Builds scenes from generated JSON and times two things: instantiating a parsed template, and
-// running one frame. ManyObjects makes a root with a flat list of children, each carrying the
-// BenchSpinner component registered below. The frame benchmark also starts one Bob sequence on
-// each child's Spinner.
+// running one frame. ManyObjects makes a root with a flat list of children, each carrying one of
+// the two components registered below. The frame benchmarks choose which one, and whether a Bob
+// sequence runs on each child's component.
 class Spinner : public eng::Component {
  public:
   const char* TypeName() const override { return "BenchSpinner"; }
@@ -24,15 +24,26 @@
 using BenchSpinner = Spinner;
 ENG_REGISTER_COMPONENT(BenchSpinner)
 
-eng::Json ManyObjects(int count) {
+// Has no fields and no per-frame hooks: it is only there for a sequence to be started on.
+class BenchIdle : public eng::Component {
+ public:
+  const char* TypeName() const override { return "BenchIdle"; }
+};
+ENG_REGISTER_COMPONENT(BenchIdle)
+
+// The children carry a BenchSpinner when `spinning`, else a BenchIdle.
+eng::Json ManyObjects(int count, bool spinning = true) {
   eng::Json children = eng::Json::array();
-  // The root counts towards `count`, so 1000 gives 999 children. Child 57 sits at x 7, z 5 with
-  // speed 57.
+  // The root counts towards `count`, so 1000 gives 999 children. Child 57 sits at x 7, z 5; a
+  // spinning one has speed 57.
   for (int i = 0; i < count - 1; ++i) {
+    eng::Json component;
+    component["type"] = spinning ? "BenchSpinner" : "BenchIdle";
+    if (spinning) component["speed"] = i;
     children.push_back(
         {{"name", "Obstacle " + std::to_string(i)},
          {"transform", {{"position", {i % 10, 0, i / 10}}}},
-         {"components", eng::Json::array({{{"type", "BenchSpinner"}, {"speed", i}}})}});
+         {"components", eng::Json::array({component})}});
   }
   return {{"name", "Stage"}, {"children", children}};
 }
@@ -61,20 +72,38 @@
   }
 }
 
-void BM_Frame1000ComponentsAnd1000Sequences(benchmark::State& state) {
+// Times frames of a stage whose children update every frame when `spinning`, and each run a
+// sequence when `bobbing`.
+void TimeFrames(benchmark::State& state, bool spinning, bool bobbing) {
   eng::Scene scene;
-  // The root has no Spinner, so 1001 objects give the 1000 components and 1000 sequences.
-  auto tmpl = eng::Template::Parse(ManyObjects(1001).dump(), "bench");
+  // The root has no component, so 1001 objects give 1000 components and up to 1000 sequences.
+  auto tmpl = eng::Template::Parse(ManyObjects(1001, spinning).dump(), "bench");
   eng::GameObject* root = eng::Instantiate(scene, *tmpl);
-  for (eng::Transform* c : root->transform().children()) {
-    auto* s = c->gameObject().GetComponent<Spinner>();
-    s->StartSequence(Bob(c->gameObject().transform()));
+  if (bobbing) {
+    for (eng::Transform* c : root->transform().children()) {
+      auto* owner = c->gameObject().GetComponent<eng::Component>();
+      owner->StartSequence(Bob(c->gameObject().transform()));
+    }
   }
   scene.Frame(1.0f / 60);
   for (auto _ : state) scene.Frame(1.0f / 60);
   state.counters["sequences"] = static_cast<double>(scene.sequences().RunningCount());
 }
+
+void BM_Frame1000ComponentsAnd1000Sequences(benchmark::State& state) {
+  TimeFrames(state, true, true);
+}
 BENCHMARK(BM_Frame1000ComponentsAnd1000Sequences)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000ComponentsOnly(benchmark::State& state) { TimeFrames(state, true, false); }
+BENCHMARK(BM_Frame1000ComponentsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000SequencesOnly(benchmark::State& state) { TimeFrames(state, false, true); }
+BENCHMARK(BM_Frame1000SequencesOnly)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs by itself, to subtract from the others.
+void BM_Frame1000IdleObjects(benchmark::State& state) { TimeFrames(state, false, false); }
+BENCHMARK(BM_Frame1000IdleObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
